The accessibility tests check mostly the wording a screen reader gets. They do not check the role announced with a name, so a control could keep its name and be announced as the wrong kind of thing. What the text fields, the view selector and the size sliders currently hold goes unchecked, as does what the search status says after a find. The page view's description is followed only through a few steps, not backwards, to the document's ends, when zooming out, or into a second document. Please cover these cases without loosening any present check.

A screen reader announces a control in several parts: its name, its role, and for many controls the value it holds. The helper `accessible()` fetches one text from the interface, and `names()` compares that text with the expected wording. Neither of them looks at the role. The program can therefore lose part of an announcement while the wording stays correct.

A concrete case is a push button that becomes checkable by mistake. Qt then reports it as a check box instead of a button, while its accessible name does not change. If that happened to `open_button`, its name would still be "Open PDF", and a text comparison would still pass. With a role check, the expected value is `QAccessible::Button`, the actual value is `QAccessible::CheckBox`, and the row fails.

I want the roles in a table of their own, not as a further column in the existing one. The names table carries a `which` column, so one of its rows can ask for something other than the name. A role column there would force an expectation onto each row, including rows about a description. A separate `roles_data()` keeps each row to one question and leaves the present expectations as they are.

The new table can use `member()` as it stands, because it already maps a widget's name to its pointer and includes the labels `page_info` and `find_status`. Its comment says that `names()` reports a null pointer before using it. Once `roles()` makes the same check, the comment has to mention both. The overview comment also speaks of one table and two further tests, so it needs the new count and the new subjects.

Reading the role needs a small helper beside `accessible()`. It has the same possible failure, a widget without an interface, and for that case it returns `QAccessible::NoRole`. None of the rows expects that role, so a missing interface shows up as a failed comparison and not as a crash. I return an `int` because the test's column is an `int`, which follows the way the names table casts its enum.

I group the rows by role: buttons, sliders, text fields, the selector and the text labels. Within a group the expectation is the same, so a loop over the widget names is easier to check than many nearly identical lines. Each widget still gets its own row, named after it, so a failure points at one control. I leave out the page view, its scroll area and the signature pad, because the role of a custom or container widget is Qt's general default and says little about this program.

The second gap is the value. A user who returns to a field needs to hear what is typed in it, and on a slider the number matters more than the name. The interface offers a field's content and a selector's current entry as `QAccessible::Value`, so `accessible()` already suits them. A slider has a numeric value interface instead, and the test has to ask for that interface and verify that it exists.

For the fields I set "Approved" and expect exactly "Approved" back. For the selector I go through its entries and compare with `itemText(i)`, since the wording of the modes is not this test's concern. For the sliders I use `minimum()` and `maximum()`, because these are valid for any range and I do not have to write the limits down. These comparisons depend partly on Qt, but they would catch a control that is replaced by one that exposes no value.

The labels are a different case, because a label's text serves as its accessible name. That works as long as nobody gives the label a fixed name. If `find_status` were given an accessible name such as "Search result", it would look like an improvement, but the outcome of the search would no longer be read. The check I want is that the accessible name equals `find_status->text()` after a real search, together with a check that this text is not empty.

That search needs a document that contains the word, so the test opens two pages that each carry "needle". The window's own declarations say that a longer Find continues after its handler returns. The test therefore waits until `search_matches` is filled before it reads the status. I do not write down the wording of the status, because the point here is that the reader gets what the screen shows. `page_info` gets the same comparison, plus a check that it has left "No PDF" behind.

The third gap is in the page view's description. At present the checks reach "Page 2 of 5, 125%" after a press of plus and "Page 3 of 5, 125%" after a press of next, and there they stop. Jumping to either end has handlers of its own, while going back and zooming out run `change_page()` and `adjust_zoom()` with a negative step. A handler that skipped the description would leave a stale page number for a user who has no other way to notice it.

Continuing from page 3, a press of `prev_button` should give "Page 2 of 5, 125%", `first_page()` should give "Page 1 of 5, 125%", and `last_page()` should give "Page 5 of 5, 125%". If `last_page()` failed to refresh the description, the present checks would still pass, while the new one would find "Page 1 of 5, 125%" and fail. For the press of minus I only require that the zoom label has left "125%" and that the description agrees with the label. The size of the step down is probably the same as the step up, but this test does not need to rely on that. After the press of plus I also compare the accessible name of `zoom_info` with "125%", so the label is checked at a value other than its starting one.

The last step opens a document of two pages while page 5 of the first is shown. This is the strongest case for a stale description, because page 5 does not exist in the new document. The expected text is "Page 1 of 2" followed by whatever the zoom label shows. The session's `open()` waits for `has_page()`, which may already be true because of the first document, so a plain comparison could run before the new render. `QTRY_COMPARE` evaluates both sides again until they agree, and that removes the race.

All of this stays on the test side, and the existing expectations keep their exact wording. What the new checks should pin down is that role, value and description each stay in step with the window. I avoid wording that I would have to guess, so the comparisons use either text that the tests already establish or the text the widget itself shows. I still have to run the suite to confirm that the status label is filled by the time the matches arrive, which is probably so because both should be set when the search finishes.

@@ -1,7 +1,8 @@
 // What assistive technology reads, through Qt's accessibility interface:
 // every control, field, slider, the signature pad and the page view has a
 // name, the symbol buttons are named for what they do, and the page view's
-// description follows the page and zoom shown.
+// description follows the page and zoom shown. The controls also report their
+// role and what they hold, and the labels are read by their current text.
 
 #include "annotations/window_session.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Reads names and descriptions through Qt's accessibility interface, as a screen reader would, and
-// compares them with the expected wording. One table of rows checks single widgets: member() turns
-// a row's widget name into a pointer and accessible() fetches the text. Two further tests open a
-// document first, because the page view's description and the set of enabled controls depend on
-// it. A new control needs an entry in member() before a row can name it.
+// Reads names, descriptions, roles and values through Qt's accessibility interface, as a screen
+// reader would, and compares them with what is expected. Two tables of rows check single widgets,
+// one for the wording and one for the roles: member() turns a row's widget name into a pointer,
+// accessible() fetches the text and accessible_role() the role. The other tests open a document,
+// because the page view's description, the labels and the set of enabled controls depend on it. A
+// new control needs an entry in member() before a row can name it.
 QWidget *member(PDFLayoutTest &w, const QString &name)
 {
     // The table is built on each call because the pointers belong to the window passed in, and
@@ -52,7 +54,7 @@
         {"page_info", w.page_info},
         {"find_status", w.find_status},
     };
-    // An unknown name gives a null pointer, which names() reports before using it.
+    // An unknown name gives a null pointer, which names() and roles() report before using it.
     return members.value(name);
 }
 
@@ -66,6 +68,14 @@
     return face ? face->text(which) : QStringLiteral("(no interface)");
 }
 
+// The role as an int, as the table's column holds it. NoRole, which no row expects, stands for a
+// widget without an interface.
+int accessible_role(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return int(face ? face->role() : QAccessible::NoRole);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -75,7 +85,11 @@
 private slots:
     void names_data();
     void names();
+    void roles_data();
+    void roles();
     void page_view_description_follows_the_render();
+    void controls_report_what_they_hold();
+    void labels_are_read_by_what_they_show();
     void every_tab_stop_is_named();
 };
 
@@ -131,6 +145,36 @@
     QCOMPARE(accessible(target, QAccessible::Text(which)), name);
 }
 
+void TestAccessibility::roles_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("role");
+
+    // A button that became checkable would keep its name but be announced as a check box.
+    for (const char *button : {"open_button", "save_button", "print_button", "minus_button", "plus_button",
+                               "prev_button", "next_button", "find_button", "find_next_button",
+                               "add_text_button", "delete_text_button", "clear_signature_button",
+                               "add_signature_button", "delete_signature_button"})
+        QTest::newRow(button) << button << int(QAccessible::Button);
+    for (const char *slider : {"text_size", "signature_size"})
+        QTest::newRow(slider) << slider << int(QAccessible::Slider);
+    for (const char *field : {"find_input", "text_input"})
+        QTest::newRow(field) << field << int(QAccessible::EditableText);
+    QTest::newRow("view_selector") << "view_selector" << int(QAccessible::ComboBox);
+    for (const char *label : {"zoom_info", "page_info", "find_status"})
+        QTest::newRow(label) << label << int(QAccessible::StaticText);
+}
+
+void TestAccessibility::roles()
+{
+    QFETCH(QString, widget);
+    QFETCH(int, role);
+    PDFLayoutTest window;
+    QWidget *target = member(window, widget);
+    QVERIFY(target);
+    QCOMPARE(accessible_role(target), role);
+}
+
 void TestAccessibility::page_view_description_follows_the_render()
 {
     WindowSession s;
@@ -154,10 +198,75 @@
     w.view_selector->setCurrentIndex(2);
     QTest::mouseClick(w.plus_button, Qt::LeftButton);
     QCOMPARE(accessible(w.page_view, QAccessible::Description), QStringLiteral("Page 2 of 5, 125%"));
+    // The zoom label is read by its text, so it has to say the same scale.
+    QCOMPARE(accessible(w.zoom_info, QAccessible::Name), QStringLiteral("125%"));
     // Moving on a page changes only the first half of the description; the zoom of 125% carries
     // over.
     QTest::mouseClick(w.next_button, Qt::LeftButton);
     QCOMPARE(accessible(w.page_view, QAccessible::Description), QStringLiteral("Page 3 of 5, 125%"));
+
+    // Back a page, and to both ends of the document.
+    QTest::mouseClick(w.prev_button, Qt::LeftButton);
+    QCOMPARE(accessible(w.page_view, QAccessible::Description), QStringLiteral("Page 2 of 5, 125%"));
+    w.first_page();
+    QCOMPARE(accessible(w.page_view, QAccessible::Description), QStringLiteral("Page 1 of 5, 125%"));
+    w.last_page();
+    QCOMPARE(accessible(w.page_view, QAccessible::Description), QStringLiteral("Page 5 of 5, 125%"));
+    QTest::mouseClick(w.minus_button, Qt::LeftButton);
+    QVERIFY(w.zoom_info->text() != QLatin1String("125%"));
+    QCOMPARE(accessible(w.page_view, QAccessible::Description),
+             QStringLiteral("Page 5 of 5, %1").arg(w.zoom_info->text()));
+
+    // A second document has no page 5. The view may still show the first one when open_letter()
+    // returns, so the comparison waits for the new render.
+    QVERIFY(s.open_letter(2));
+    QTRY_COMPARE(accessible(w.page_view, QAccessible::Description),
+                 QStringLiteral("Page 1 of 2, %1").arg(w.zoom_info->text()));
+}
+
+void TestAccessibility::controls_report_what_they_hold()
+{
+    WindowSession s;
+    PDFLayoutTest &w = s.window;
+    QVERIFY(s.open_letter());
+
+    for (QLineEdit *field : {w.find_input, w.text_input}) {
+        field->setText(QStringLiteral("Approved"));
+        QCOMPARE(accessible(field, QAccessible::Value), QStringLiteral("Approved"));
+    }
+    for (int i = 0; i < w.view_selector->count(); ++i) {
+        w.view_selector->setCurrentIndex(i);
+        QCOMPARE(accessible(w.view_selector, QAccessible::Value), w.view_selector->itemText(i));
+    }
+    // A slider's value is a number, read through an interface of its own.
+    for (QSlider *slider : {w.text_size, w.signature_size}) {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(slider);
+        QVERIFY(face && face->valueInterface());
+        for (int value : {slider->minimum(), slider->maximum()}) {
+            slider->setValue(value);
+            QCOMPARE(face->valueInterface()->currentValue().toInt(), value);
+        }
+    }
+}
+
+// A fixed accessible name on one of these labels would hide its text from a
+// screen reader.
+void TestAccessibility::labels_are_read_by_what_they_show()
+{
+    WindowSession s;
+    PDFLayoutTest &w = s.window;
+    fixtures::Page page;
+    page.texts << fixtures::Text{72, 72, 12, QStringLiteral("needle")};
+    QVERIFY(s.open({page, page}));
+    QVERIFY(w.page_info->text() != QLatin1String("No PDF"));
+    QCOMPARE(accessible(w.page_info, QAccessible::Name), w.page_info->text());
+
+    w.find_input->setText(QStringLiteral("needle"));
+    w.find_text();
+    // A search may go on after its handler has returned.
+    QTRY_VERIFY(!w.search_matches.isEmpty());
+    QVERIFY(!w.find_status->text().isEmpty());
+    QCOMPARE(accessible(w.find_status, QAccessible::Name), w.find_status->text());
 }
 
 // A screen reader says nothing for a focus stop without a name: every widget
